The bit-field tests check only the plain and signed fields, and they reach a bit position only by reading up to it. Fixed-point fields, single-bit flags and moves to a bit position go unchecked, although movie parsing can rest on them. After a byte read or an alignment, the reader's reported position is not compared either. Please cover these in the random runs against the bits themselves. Also check that signed and fixed-point fields raise past the end, that a flag raises on empty data, and that moves outside the bytes raise. Reader behaviour must not change.

The random run in FieldsOfEveryWidthReadTheirBits keeps its own bit counter beside the reader and compares each read with bitsAt, which picks the bits out of the array one at a time. That is a sound design, but the run only ever chooses between u8, align, sb and ub. The reader also offers fb, flag and seekBit, and a fault in any of those three passes these lines unnoticed.

seekBit is the one I care about most. The reader keeps the partly read byte in a small buffer next to its position, so a move into the middle of a byte has to set both. If a move set the position correctly but left the old byte in the buffer, bytePos and bitPos would look right and the next field would still return the wrong bits. A test that only asks for the position after a move would miss that, so the move belongs inside the random run, where further reads follow it.

There is a second, smaller gap. The position asserts stand at the bottom of the loop, and both the u8 branch and the align branch leave through continue before reaching them. The model counter and the reader are therefore compared only after a field. A wrong position after an alignment would show up only through a later read, with a message pointing at the wrong step. I want the position checked right where it changes.

For that I put the position comparison into one helper, standsAt, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself and let the loop carry on with a model that no longer matches. With ASSERT_TRUE around the result, the test function stops at the first disagreement, as it does today, and the message gives both the actual and the expected byte and bit. It is used after u8, after align, after a move and after every field.

The signed expectation needs attention as well. At present the want value is built with raw | ~((1u << n) - 1u), which is the same expression the inline sb uses, so the test partly repeats the code under test. Since fb needs a signed expectation too, I move this into signedBitsAt and compute it arithmetically: when the top bit of the field is set, two to the power n is subtracted from the raw value in 64 bits. That also handles width 32 without a special case, and width 0 gives 0.

Take data starting with the bytes A5 C3. The first four bits are 1010, so the raw value is 10. The present expression gives 0xFFFFFFFA, which is -6, and the new helper gives 10 - 16, also -6. The expectation for sb(4) is unchanged, but it is now reached by a different route. For fb(4) at the same place the run expects -6 / 65536.0, whereas today no read of that kind takes place at all.

The comparison for fb can be exact. A 32-bit integer divided by 65536.0 is represented without rounding in a double, so ASSERT_EQ is right and a tolerance would only hide errors. The header describes fb as 16.16 signed, which fixes the divisor. flag is defined as ub(1) != 0, so its width is forced to 1 and the expected value is simply the bit itself. I keep both in the same chain as sb and ub, so that the fit check and the final position check serve all four.

In the random run, a move goes to a bit strictly inside the array: the target is random() modulo the number of bits. With the same A5 C3 start, a move to bit 3 is seekBit(0, 4). A following ub(5) must then return the bits 00101, which is 5, and leave the reader at byte 1, bit 7. Under the present lines, the reader can stand at bit 3 only after fields adding up to it. Moves can go backwards, so a run may take longer, but one choice in twelve is a move and the other reads keep pushing towards the end. Each run still finishes when a read no longer fits.

One small shift comes with the chain. Today a signed choice with width 0 falls through to ub, because the branch requires n > 0. In the new lines it calls sb(0) and expects 0, which follows from the early return in sb. Width 0 for ub is still drawn through the ordinary choices, so that case keeps its coverage.

The off-the-end test walks to each start in short steps and then calls ub with a width that does not fit. I add a second reader, moved, that gets to the same start through seekBit and calls sb. With the 5-byte data and start 30, the move is seekBit(3, 1), one byte remains unread, and sb(11) needs one bit more than there is. It must raise and leave remaining() at 0, just like the walked reader, because sb goes through ub. The same reader then moves back and tries fb. For fb I pin only the error itself, since its body is not inline and I would rather not assume more than the rule that reading past the end raises.

The moves outside the bytes get a test of their own: a byte of -1, bit 6 of the byte just behind the data, and one byte further than that. The header says that a place outside the bytes raises, and all three are clearly outside. seekBit(data.size(), 7) is different, because it names the end position that the reader itself reports after reading everything. It is probably accepted, but the contract does not settle it in so many words, so I do not assert anything about it.

I considered a separate small test for each method with a few fixed values. That would be easier to read, but it would lose the mixture of states that makes the random run useful: a flag after a partly read byte, a byte read after a move into the middle of a byte, or an alignment directly after a move. Extending the existing run gives those combinations with few extra lines. All existing reads and error checks remain. The random sequence differs because there are more choices, but every expected value is derived from the data, so no stored number depends on it.

@@ -1,7 +1,8 @@
 // The bit fields of the bounded reader against the bits themselves: runs of
-// fields of every width from every bit position, mixed with byte reads and
-// alignment, and a field running off the end, which raises after reading
-// exactly the bytes it always read before the error.
+// plain, signed, fixed and flag fields of every width from every bit position,
+// mixed with byte reads, alignment and moves to any bit; a field running off
+// the end, which raises after reading exactly the bytes it always read before
+// the error; and moves outside the bytes, which raise.
 #include "foundation/VantorError.h"
 #include "swf/format/SWFBitReader.h"
 
@@ -28,6 +29,25 @@
     return quint32(v);
 }
 
+// The same bits as a signed number: a set top bit counts negative.
+qint32 signedBitsAt(const QByteArray &data, qint64 at, int n)
+{
+    qint64 v = bitsAt(data, at, n);
+    if (n > 0 && (v >> (n - 1)) != 0)
+        v -= qint64(1) << n;
+    return qint32(v);
+}
+
+// Whether the reader's own idea of where it stands is bit `bit` of its data.
+testing::AssertionResult standsAt(const SWFBitReader &r, qint64 bit)
+{
+    const int bitPos = 7 - int(bit % 8);
+    if (r.bytePos() == bit / 8 && r.bitPos() == bitPos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at byte " << r.bytePos() << " bit " << r.bitPos()
+                                       << ", not at byte " << bit / 8 << " bit " << bitPos;
+}
+
 QByteArray randomBytes(std::mt19937 &random, int size)
 {
     QByteArray data(size, '\0');
@@ -46,35 +66,43 @@
         SWFBitReader r(data, 8);
         qint64 bit = 0; // the next bit to read
         while (true) {
-            const int choice = int(random() % 10);
+            const int choice = int(random() % 12);
             if (choice == 0) { // an aligned byte read
                 bit = (bit + 7) / 8 * 8;
                 if (bit + 8 > qint64(data.size()) * 8)
                     break;
                 ASSERT_EQ(r.u8(), bitsAt(data, bit, 8));
                 bit += 8;
+                ASSERT_TRUE(standsAt(r, bit)) << "round " << round;
                 continue;
             }
             if (choice == 1) {
                 r.align();
                 bit = (bit + 7) / 8 * 8;
+                ASSERT_TRUE(standsAt(r, bit)) << "round " << round;
                 continue;
             }
-            const int n = int(random() % (kMaxField + 1));
+            if (choice == 5) { // a move to any bit, forward or back
+                bit = qint64(random() % quint64(data.size() * 8));
+                r.seekBit(qsizetype(bit / 8), 7 - int(bit % 8));
+                ASSERT_TRUE(standsAt(r, bit)) << "round " << round;
+                continue;
+            }
+            const int n = choice == 4 ? 1 : int(random() % (kMaxField + 1)); // a flag is one bit
             if (bit + n > qint64(data.size()) * 8)
                 break;
-            const bool signedField = choice == 2;
-            if (signedField && n > 0) {
-                const quint32 raw = bitsAt(data, bit, n);
-                const qint32 want = n < 32 && (raw >> (n - 1)) ? qint32(raw | ~((1u << n) - 1u)) : qint32(raw);
-                ASSERT_EQ(r.sb(n), want) << "round " << round << " bit " << bit << " width " << n;
+            if (choice == 2) {
+                ASSERT_EQ(r.sb(n), signedBitsAt(data, bit, n)) << "round " << round << " bit " << bit << " width " << n;
+            } else if (choice == 3) { // 16.16: exact in a double
+                ASSERT_EQ(r.fb(n), signedBitsAt(data, bit, n) / 65536.0)
+                    << "round " << round << " bit " << bit << " width " << n;
+            } else if (choice == 4) {
+                ASSERT_EQ(r.flag(), bitsAt(data, bit, 1) != 0) << "round " << round << " bit " << bit;
             } else {
                 ASSERT_EQ(r.ub(n), bitsAt(data, bit, n)) << "round " << round << " bit " << bit << " width " << n;
             }
             bit += n;
-            // The reader's own idea of where it stands agrees.
-            ASSERT_EQ(r.bytePos(), bit / 8) << "bit " << bit;
-            ASSERT_EQ(r.bitPos(), 7 - int(bit % 8));
+            ASSERT_TRUE(standsAt(r, bit)) << "round " << round << " width " << n;
         }
     }
 }
@@ -97,6 +125,14 @@
             // Every byte was taken in before the end was met.
             EXPECT_EQ(r.remaining(), 0) << "start " << start << " width " << n;
             EXPECT_EQ(r.bitPos(), 7) << "start " << start << " width " << n;
+            // From a start reached by a move a signed field reads as far,
+            // and a fixed one raises too.
+            SWFBitReader moved(data, 8);
+            moved.seekBit(qsizetype(start / 8), 7 - int(start % 8));
+            EXPECT_THROW(moved.sb(n), VantorError) << "start " << start << " width " << n;
+            EXPECT_EQ(moved.remaining(), 0) << "start " << start << " width " << n;
+            moved.seekBit(qsizetype(start / 8), 7 - int(start % 8));
+            EXPECT_THROW(moved.fb(n), VantorError) << "start " << start << " width " << n;
         }
     }
     SWFBitReader empty(QByteArray(), 8);
@@ -105,4 +141,14 @@
     SWFBitReader r(data, 8);
     EXPECT_THROW(r.ub(33), VantorError);
     EXPECT_THROW(r.ub(-1), VantorError);
+    EXPECT_THROW(empty.flag(), VantorError);
 }
+
+TEST(SWFBitReader, AMoveOutsideTheBytesRaises)
+{
+    const QByteArray data = QByteArray::fromHex("A5C3F00F5A");
+    SWFBitReader r(data, 8);
+    EXPECT_THROW(r.seekBit(-1, 7), VantorError);
+    EXPECT_THROW(r.seekBit(data.size(), 6), VantorError); // inside a byte that is not there
+    EXPECT_THROW(r.seekBit(data.size() + 1, 7), VantorError);
+}
